When a timed backup fails and leaves no archive, for example because zip is not installed, the benchmark program aborts instead of reporting the failure. Such a run should show as a failed benchmark and the program should carry on. For zip, the error should also say why it failed.

Both benchmarks end by reading the archive's size with the throwing overload of fs::file_size. That line also runs after a failure, because the break that follows SkipWithError only leaves the loop. The archive is removed before the zip run, so if zip cannot start there is no file and fs::file_size throws fs::filesystem_error. WriteBackupArchive likewise leaves no new file when it fails. Probably nothing further up catches the exception, so the process ends before the recorded error is printed, and the generated folder stays on disk.

I use the std::error_code overload in both places and set archive_MB only when the size could be read. Replacing break with return would also avoid the exception, but it would protect only that one exit from the loop. With the std::error_code overload, the size line is safe however the loop ends. On a successful run the file exists, so the counter is computed exactly as before. After a failure that leaves a partial archive, the counter may still be set, which does no harm because the benchmark is already marked as failed.

The zip failure text also needs work once it can reach the console, since "zip failed" covers every nonzero result. I keep that prefix and add the reason. RunZip gives 127 when zip could not be started, and probably -1 when waiting fails or the child does not exit normally. Any other value is reported as an exit code.

Take a machine without zip: RunZip returns 127. Today SkipWithError records "zip failed", and then fs::file_size throws on the missing infozip.zip. With the change the message is "zip failed: it could not be started", ec is set, archive_MB is left out and the function returns normally. If zip returns 12 instead, the message is "zip failed: exit code 12". A check should run the program with zip absent from the PATH and confirm that it reaches its normal end with this message shown.

@@ -140,8 +140,11 @@
   // Throughput counts the uncompressed input, the same g_bytes for both tools, so the two rates
   // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
-  // Size of the archive the last iteration wrote, in MiB.
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+  // Size of the archive the last iteration wrote, in MiB. A failed backup leaves no archive: the
+  // error_code overload keeps that from throwing, and the counter is left out.
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  if (!ec) state.counters["archive_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
 void BM_InfoZip_zip5r(benchmark::State& state) {
@@ -150,14 +153,20 @@
     state.PauseTiming();
     fs::remove(archive);  // zip would otherwise update the old archive
     state.ResumeTiming();
-    // Any nonzero result fails, including 127 when zip could not be started.
-    if (RunZip(archive) != 0) {
-      state.SkipWithError("zip failed");
+    // Any nonzero result fails: 127 and -1 come from RunZip itself, the others are zip's exit codes.
+    const int code = RunZip(archive);
+    if (code != 0) {
+      std::string why = "exit code " + std::to_string(code);
+      if (code == 127) why = "it could not be started";
+      if (code == -1) why = "waiting for it failed or it did not exit normally";
+      state.SkipWithError(("zip failed: " + why).c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  if (!ec) state.counters["archive_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
 // Real time, since zip works in a child process whose CPU time this process's CPU clock does not
